Aliases can be run from the input commands, but their contents cannot be queried. When a key is bound to an alias, a player or a menu has no way to see which commands that alias stands for. Add an input command, ALIASCOMMAND followed by an alias name, that prints the alias's command list without running it. An unknown name prints nothing. ALIASCOMMAND becomes a reserved word, so an alias of that name no longer runs.

An alias is an entry in Input.Aliases with a name and a Command text, and today the only code here that looks one up is RunAlias. It parses the first word of the command, finds the matching entry and immediately passes its text to ExecInputCommands. The branch just before the RunAlias call in Exec prints Bindings[Key], so a key's binding can be read back. If that binding is only an alias name, however, the reader learns the name and not what it does. The lookup is tied to the execution, which is why there is nothing a query could use.

I want the query and the execution to agree on which alias a name means, so I move the lookup into a helper, NamedAlias, which takes the next token and returns the matching entry or null. Writing a second loop inside Exec would be shorter to introduce, but the two searches could then drift apart, for example on which of two entries with the same name wins. The helper keeps the present rule: the first match in array order. It also keeps the early exit for a name that resolves to NAME_None, and this matters because an unused slot probably holds NAME_None and must not match.

The GRunningAlias test stays in RunAlias and does not move into the helper. That flag exists to stop one alias expanding inside another, and printing text expands nothing, so the query can also work from inside a running alias. RunAlias still returns 0 while an alias is running or when no name matches, so other handlers still get those commands.

Take an alias Fire whose Command is "Button bFire | Fire". At present "ALIASCOMMAND Fire" reaches RunAlias, which looks for an alias called ALIASCOMMAND, finds none and returns 0 with nothing printed. With the new branch the same input logs "Button bFire | Fire" and returns 1, and no button is touched. The input "ALIASCOMMAND Nope", with no such alias, logs nothing and returns 1, as does ALIASCOMMAND with no name after it. I prefer silence to an error text there, because a caller that reads the output as the answer would otherwise take the message for a command list. An alias that exists with an empty Command logs an empty line. Plain "Fire" still runs its list as before.

The one cost is the new reserved word: the branch comes before RunAlias, so an alias that is itself named ALIASCOMMAND stops running, which seems acceptable for so specific a name. A test should pin down the printed text for a known alias, check that the actor's button is unchanged after the query, and check that an unknown name is handled with no output. It should also confirm that running an alias by its name still works and that an unknown first word still returns 0.

@@ -107,26 +107,34 @@
     return Input.FindAxisName(Input.Viewport->Actor, Name);
 }
 
+// The first alias that the command's next token names, or null.
+const FInputAlias* NamedAlias(const UInput& Input, const char*& Str)
+{
+    char Name[MAX_INPUT_TOKEN];
+    if (!ParseToken(Str, Name, sizeof(Name), 0))
+        return nullptr;
+    const FName Wanted(Name, FNAME_Find);
+    if (Wanted == NAME_None)
+        return nullptr;
+    for (const FInputAlias& Alias : Input.Aliases)
+    {
+        if (Alias.Alias == Wanted)
+            return &Alias;
+    }
+    return nullptr;
+}
+
 // The alias that the command's first word names runs its command list; not handled while an
 // alias runs already, or when no alias has that name, so that other handlers get the command.
 UBOOL RunAlias(UInput& Input, const char* Cmd, FOutputDevice& Ar)
 {
-    char Name[MAX_INPUT_TOKEN];
-    if (GRunningAlias || !ParseToken(Cmd, Name, sizeof(Name), 0))
+    const FInputAlias* Alias = GRunningAlias ? nullptr : NamedAlias(Input, Cmd);
+    if (!Alias)
         return 0;
-    const FName Wanted(Name, FNAME_Find);
-    if (Wanted == NAME_None)
-        return 0;
-    for (const FInputAlias& Alias : Input.Aliases)
-    {
-        if (Alias.Alias != Wanted)
-            continue;
-        GRunningAlias = true;
-        Input.ExecInputCommands(*Alias.Command, Ar);
-        GRunningAlias = false;
-        return 1;
-    }
-    return 0;
+    GRunningAlias = true;
+    Input.ExecInputCommands(*Alias->Command, Ar);
+    GRunningAlias = false;
+    return 1;
 }
 
 // An axis event adds a hundredth of its movement, a hold the speed for the time held.
@@ -185,5 +193,12 @@
             Ar.Log(*Bindings[Key]);
         return 1;
     }
+    if (ParseCommand(Str, "ALIASCOMMAND"))
+    {
+        // Only prints the list, so it answers while an alias runs too.
+        if (const FInputAlias* Alias = NamedAlias(*this, Str))
+            Ar.Log(*Alias->Command);
+        return 1;
+    }
     return RunAlias(*this, Cmd, Ar);
 }
